The GPIO model tests never check `GpioPort::peek`, which promises the 32-bit value the processor would read, with no clock check and no side effects. Add coverage on port F for a representative set of control and status registers. It should show that a peek agrees with a normal read, still works while the port's clock is gated, and leaves a pending interrupt alone.

The fixture reaches port F through `rd` and `wr`, which go through the processor-facing `read` and `write`. `GpioPort` also offers `peek`, a test-facing view described as the 32-bit register at an offset as the processor would read it, free of clock checks and side effects. These tests do not hold the model to that promise. The nearest check is at the end of the gated-access test, where `port('F').dir()` shows that a gated write changes nothing. That covers one named accessor and says nothing about a lookup by offset.

The gap matters because a broken `peek` would mislead whoever relies on it. If it checked the clock, a test inspecting a gated port would end in a `ModelFault` instead of a value. If it drifted from `read`, a test could accept a register state that the program on the board never sees. Neither mistake would fail a check that uses only `rd`, `wr` or accessors such as `dir()` and `pctl()`.

I want a table of offsets and expected values, not just a comparison of `peek` with `rd`, because two equally wrong results would still agree. For each row the test reads with the clock on, then gates the clock and peeks, and both results must equal the literal. The rows mix plain set-up registers, interrupt status, the lock state and the 32-bit `kPctl`, so a `peek` that cut values to one byte would fail: 0x12345678 would come back as 0x78. A one-line `peek` helper beside `rd` and `wr` keeps the rows as short as the other tests. I leave the data addresses out, since their result also depends on the address mask, which is a separate subject.

The set-up has to produce a real pending interrupt, otherwise the status rows would only compare zeros. With `kDen` at 0x1E and a pull-up on PF4, the pin sits high. Unmasking PF4 and driving it low from outside then latches a falling edge, so `kRis` and `kMis` both hold 0x10. On the locked port F, `kLock` reads 1 and `kCr` reads 0xFE. With the clock gated, `peek(kDir)` should give 0x0E, while `rd(kDir)` must raise a fault naming 0x40025400. Making that gated read right after the loop proves that the peeks really ran with the clock off.

The last thing to pin down is the absence of side effects. After the peeks I turn the clock back on and expect `kRis` to hold 0x10 still and the interrupt line to remain asserted, so a peek that cleared the latched status would be caught. The model itself needs no change, because its declared contract already covers these expectations. The new test belongs right after the gated-access test, where `expectFault` is already in use.

@@ -44,6 +44,7 @@
   }
   std::uint32_t rd(std::uint32_t offset) { return port('F').read(offset, 4); }
   void wr(std::uint32_t offset, std::uint32_t value) { port('F').write(offset, value, 4); }
+  std::uint32_t peek(std::uint32_t offset) { return port('F').peek(offset); }
 
   Timeline timeline;
   FakeClock clock;
@@ -238,6 +239,36 @@
   EXPECT_EQ(port('F').dir(), 0x00) << "a gated write changes nothing";
 }
 
+TEST_F(GpioModel, PeekMatchesReadsAndIgnoresTheClockGate) {
+  wr(kDen, 0x1E);
+  wr(kPur, 0x10);
+  wr(kDir, 0x0E);
+  wr(kPctl, 0x12345678);
+  wr(kIm, 0x10);
+  port('F').driveInput(0x10, 0x00);  // latches a falling edge on PF4
+
+  struct Case {
+    std::uint32_t offset, value;
+  };
+  const Case cases[] = {
+      {kDir, 0x0E}, {kIm, 0x10},  {kRis, 0x10}, {kMis, 0x10},        {kPur, 0x10},
+      {kDen, 0x1E}, {kLock, 0x1}, {kCr, 0xFE},  {kPctl, 0x12345678},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << c.offset);
+    clock.clocked = true;
+    EXPECT_EQ(rd(c.offset), c.value);
+    clock.clocked = false;
+    EXPECT_EQ(peek(c.offset), c.value);
+  }
+  expectFault([&] { rd(kDir); }, "0x40025400");  // the processor's view is gated
+
+  // Peeking left the latched edge and the line alone.
+  clock.clocked = true;
+  EXPECT_EQ(rd(kRis), 0x10u);
+  EXPECT_TRUE(lines.level[port('F').irq()]);
+}
+
 TEST_F(GpioModel, NarrowAccessesReadAndWriteTheirByteLanes) {
   wr(kPctl, 0x12345678);
   EXPECT_EQ(port('F').read(kPctl + 2, 2), 0x1234u);
